The tests that tagging is stable compare only parts of speech. Should a token's name kind, or its lemma, change from one thread to another, or a word's name label change once the tagger's cache has filled up, they would still pass. Make these checks cover names too, and lemmas wherever the engine gives them. Also check that an analyser that has already read other texts answers like a fresh one, and that classes and names are the same whether or not lemmas are asked for. A failure should show which token differs.

The engine gives a token a part of speech, a name kind, a mark for the first token of a name, and a lemma. The two stability tests look at the first of these alone. The thread test collects its answers through classesOf, which keeps nothing but token.pos, and the cache test ends with a single EXPECT_EQ on before[i].pos and after[i].pos.

That leaves a real gap, because caches and shared state can spoil any of these values. Suppose a thread got "sold" as the lemma of "sold" while the first run got "sell". Both runs say VERB, so classesOf returns equal vectors and the thread test passes. Once spelling, class, name kind, startsName and lemma are compared together, the two elements differ and the test fails.

The cache test has the same weakness one level lower. WordLabels has two fields, pos and name, and the present loop reads only pos. Its one sentence, "Nobody saw the saw.", also most likely holds no name at all. Comparing name on that sentence alone would therefore mostly compare outside with outside, so the test needs a second sentence with names in it.

For that I take "They flew from New York to London." It has a place name of two words and one of a single word, so both beginsPlace and insidePlace probably occur in it. Suppose "York" were insidePlace before the filler words and beginsPlace after them, with PROPN both times. The present comparison would accept that even for this sentence, whereas the new one reports the name label and prints "York" beside it.

The interface promises what I am about to check. SequenceTagger says that the labels of a sentence depend on nothing but its words, and labels means both fields. Analyser says that its answer depends on the paragraph and the context alone, and Depth is documented as changing nothing of what is told. So the new expectations rest on stated contracts and not on my guess at what a trained model answers.

For the engine-level comparison I want one value per token, so I add a small struct, TokenLabels, with a defaulted operator==. The alternative is a set of parallel helpers like classesOf, one for names and one for lemmas. That would triple the analysis work and the assertions, and a failure would show a list of kinds without the words they belong to. classesOf itself stays, since a plain list of classes is still the right shape for a test that spells out the expected tags of a sentence.

Lifetimes need care here. A Token holds its lemma as a string_view that lasts only as long as the analysis behind it, and classesOf iterates over the tokens of a temporary AnalysedText. That is harmless as long as only pos is read, but reading the lemma the same way would touch freed memory. So TokenLabels owns its strings, and labelsOf keeps the AnalysedText in a local variable while the copies are made. The lemma stays optional, so that a missing lemma and an empty one remain different.

The struct also gets an output operator. Without one, GoogleTest prints such an object as raw bytes, which helps nobody who has to find the one token that changed. With it, each element of a differing vector shows its spelling, the tag as treebanks spell it, the number of the name kind, whether it starts a name, and its lemma or "(none)".

The thread test keeps its text, its three threads and its inner block, which joins the threads before the answers are read. Only the element type and the function that fills it change. The old check on classes is contained in the new one, because pos is a member of the struct, so nothing is loosened. Each thread still writes to its own array element, so the test brings in no race of its own.

In the cache test I put the two sentences in a vector and tag them through one lambda, before and after the filler. Writing the calls out twice for two sentences would invite a mistake in one of the four. The 40000 filler inputs stay as they are. For i = 7 the word is still "wordx7", since 7 % 7 is 0 and one x is written. The same tagger object is used throughout, which is the point of the test.

Two cases are new, and both work on an Analyser directly. An Analyser keeps what it has worked out of words from one text to the next, and the engine hands used ones to later calls, so a user who analyses many texts relies on this reuse. The first case lets a fresh analyser read a sentence, lets another analyser read three other texts first, and expects equal labels. Two of those texts use "new" or "boats" in other surroundings, and the third is Russian, so the used analyser has met shared words and another language. Both analysers get the same TextContext, with "en" as the main language, because the context is allowed to influence the answer.

The second case asks one analyser for Depth::classes and then for Depth::lemmas. The order matters: the shallow run comes first, so that words remembered without a lemma would show up as missing lemmas in the deep run. Every token of the deep result must have a lemma. After that I clear those lemmas and compare the whole vectors, which also requires the shallow result to hold none, as the documentation of lemma says. Gap tokens are dropped before any of this, so white space, which rightly has no lemma, does not disturb it.

I do not assert which names the models find in the new sentences. That would be a claim about the training of the models, and the stability tests should keep holding when a model is retrained. The price is that a model that found no names there would make the name comparison weak, though it would still be correct. Checking which names are found is a different kind of test from checking that they do not change.

Finally, the comment at the top needs to follow. It describes stability across threads and the tagger's cache only, and it says that two cases call a model's tagger directly. As far as I can tell only the cache test does so, and the new cases go through an Analyser, so I write one. The file also uses std::array without including its header, so I include that along with the headers for optional and ostream. No production code changes, and every expectation should hold for the program as it is today.

@@ -1,8 +1,8 @@
 /*
- * Tests the class tags, lemmas and name kinds the engine gives tokens, and that tagging is stable
- * across threads and whatever the tagger's cache holds. classesOf drops gap tokens, so an expected
- * list names only words and punctuation. Two cases call a model's tagger directly: they take it
- * from a ModelStore and fill a WordLabels for each word.
+ * Tests the class tags, lemmas and name kinds the engine gives tokens, and that they are the same in
+ * every thread, whatever was read before, and whether lemmas are asked for or not. classesOf and
+ * labelsIn drop gap tokens, so their lists never hold white space. One case calls a model's tagger
+ * directly: it takes it from a ModelStore and fills a WordLabels for each word.
  */
 #include "linguistics/model/Model.h"
 #include "tests/linguistics/AnalysedText.h"
@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace lexiform::linguistics {
@@ -23,6 +26,36 @@
     for (const Token& token : analysed(text).tokens())
         if (!isGap(token)) result.push_back(token.pos);
     return result;
+}
+
+// What the engine says of one token. It owns its strings, since a Token only points to its lemma.
+struct TokenLabels {
+    std::string spelling;
+    UniversalPos pos = UniversalPos::X;
+    NameType name = NameType::none;
+    bool startsName = false;
+    std::optional<std::string> lemma;
+
+    bool operator==(const TokenLabels&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TokenLabels& labels) {
+        return out << labels.spelling << ' ' << nameOf(labels.pos) << " name "
+                   << static_cast<int>(labels.name) << (labels.startsName ? " (first)" : "") << " lemma "
+                   << labels.lemma.value_or("(none)");
+    }
+};
+
+std::vector<TokenLabels> labelsIn(std::string_view text, const std::vector<Token>& tokens) {
+    std::vector<TokenLabels> result;
+    for (const Token& token : tokens)
+        if (!isGap(token))
+            result.push_back({std::string(substring(text, token.range)), token.pos, token.name,
+                              token.startsName, std::optional<std::string>(token.lemma)});
+    return result;
+}
+
+std::vector<TokenLabels> labelsOf(const std::string& text) {
+    const AnalysedText result = analysed(text); // the lemmas last no longer than this
+    return labelsIn(result.text, result.tokens());
 }
 
 TEST(Tagging, namesTheClassesOfAPlainSentence) {
@@ -119,27 +152,37 @@
 TEST(Tagging, givesTheSameAnswerEveryTimeAndInEveryThread) {
     const std::string text =
         "Old Mr. Hale, who ran the mill, sold it to Green & Sons in 1987; nobody asked why.";
-    const auto expected = classesOf(text);
-    std::array<std::vector<UniversalPos>, 3> answers;
+    const auto expected = labelsOf(text);
+    std::array<std::vector<TokenLabels>, 3> answers;
     {
         std::vector<std::jthread> threads;
         for (auto& answer : answers)
-            threads.emplace_back([&] { answer = classesOf(text); });
+            threads.emplace_back([&] { answer = labelsOf(text); });
     }
     for (const auto& answer : answers)
         EXPECT_EQ(answer, expected);
 }
 
-// Tags one sentence, then 40000 different one-word inputs, then the sentence again, and both runs
-// must give the same classes. The filler words differ by index, for example i = 0 gives "wordx0"
-// and i = 8 gives "wordxx8".
+// Tags two sentences, then 40000 different one-word inputs, then the sentences again, and both runs
+// must give the same classes and name labels. The filler words differ by index, for example i = 0
+// gives "wordx0" and i = 8 gives "wordxx8".
 TEST(Tagging, doesNotDependOnWhatTheCacheHolds) {
     const auto model = ModelStore({LEXIFORM_MODELS_DIR}).model("en").value();
     const auto tagger = model->tagger();
-    // "saw" appears twice, so its two uses in one sentence are both compared.
-    const std::vector<std::string_view> words = {"Nobody", "saw", "the", "saw", "."};
-    std::vector<WordLabels> before(words.size()), after(words.size());
-    tagger->tag(words, before);
+    // "saw" appears twice, so its two uses in one sentence are both compared. The second sentence
+    // is there for its place names.
+    const std::vector<std::vector<std::string_view>> sentences = {
+        {"Nobody", "saw", "the", "saw", "."},
+        {"They", "flew", "from", "New", "York", "to", "London", "."}};
+    const auto tagSentences = [&] {
+        std::vector<std::vector<WordLabels>> result;
+        for (const auto& words : sentences) {
+            result.emplace_back(words.size());
+            tagger->tag(words, result.back());
+        }
+        return result;
+    };
+    const auto before = tagSentences();
     for (int i = 0; i < 40000; ++i) {
         const std::string word =
             "word" + std::string(1 + static_cast<std::size_t>(i) % 7, 'x') + std::to_string(i);
@@ -147,9 +190,53 @@
         std::vector<WordLabels> label(1);
         tagger->tag(one, label);
     }
-    tagger->tag(words, after);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(before[i].pos, after[i].pos);
+    const auto after = tagSentences();
+    for (std::size_t s = 0; s < sentences.size(); ++s)
+        for (std::size_t i = 0; i < sentences[s].size(); ++i) {
+            EXPECT_EQ(before[s][i].pos, after[s][i].pos) << sentences[s][i];
+            EXPECT_EQ(before[s][i].name, after[s][i].name) << sentences[s][i];
+        }
+}
+
+constexpr std::string_view voyage = "The boats sailed from New York to London at noon.";
+
+Engine engineOfTheProject() {
+    return Engine(std::make_shared<const ModelStore>(
+        std::vector<std::filesystem::path>{LEXIFORM_MODELS_DIR}));
+}
+
+// Every text gets the same context, so that only the analyser's past can make a difference.
+std::vector<TokenLabels> labelsBy(Analyser& analyser, std::string_view text, Depth depth) {
+    std::vector<TokenLabels> result;
+    analyser.analyse(text, TextContext{"en"}, depth, [&](const Paragraph& paragraph) {
+        const auto labels = labelsIn(text, paragraph.tokens);
+        result.insert(result.end(), labels.begin(), labels.end());
+        return true;
+    });
+    return result;
+}
+
+// An analyser keeps what it has worked out of words, which must not show in its later answers.
+TEST(Tagging, doesNotDependOnTheTextsReadBefore) {
+    const Engine engine = engineOfTheProject();
+    Analyser fresh = engine.analyser();
+    Analyser used = engine.analyser();
+    for (const char* other : {"My new watch has stopped.", "He boats at noon.", "Он купил 350 книг."})
+        labelsBy(used, other, Depth::lemmas);
+    EXPECT_EQ(labelsBy(used, voyage, Depth::lemmas), labelsBy(fresh, voyage, Depth::lemmas));
+}
+
+// The run without lemmas comes first, so that words remembered from it would lack theirs in the second.
+TEST(Tagging, tellsTheSameClassesAndNamesWithoutLemmas) {
+    const Engine engine = engineOfTheProject();
+    Analyser analyser = engine.analyser();
+    const auto withoutLemmas = labelsBy(analyser, voyage, Depth::classes);
+    auto withLemmas = labelsBy(analyser, voyage, Depth::lemmas);
+    for (TokenLabels& labels : withLemmas) {
+        EXPECT_TRUE(labels.lemma.has_value()) << labels.spelling;
+        labels.lemma.reset();
+    }
+    EXPECT_EQ(withoutLemmas, withLemmas);
 }
 
 // Every token but white space gets a lemma, and a number keeps its own text as lemma.
